The name list tests accept some wrong mangled symbols. A constructor or destructor line passes with the right number of symbols, even when one is a variant plug-ins do not bind to, because the demangled text is the same. A member line with no member text passes when its symbol does not demangle, and a mangled symbol filed as a plain name is not noticed. The tests should fail in these three cases, since a wrong entry leaves a plug-in's call unbound. Existing checks must stay, and the way variants are told apart should be tested too.

The member test exists to catch a mistyped mangled name, because such a name exports something no plug-in calls and leaves the real call unbound. For each member line it checks how many symbols there are and that each symbol demangles to the text on the line. Both checks are sound, but together they still let some wrong symbols through.

The main gap is in constructors and destructors. The Itanium C++ ABI gives one constructor several symbols, which differ in a two-character code such as C1 or C2, and the demangler prints the same text for each of them. The comment in the test says which variants are meant: complete and base, plus deleting for virtual destructors. The code only checks that there are 2 or 3 symbols, so the comment promises more than the assertions enforce.

Take a CTransform constructor line that lists _ZN10CTransformC1Ev and _ZN10CTransformC3Ev. Today the size is 2 as expected, and both symbols demangle to CTransform::CTransform(), so the line passes although the base variant C2 is missing. With the variants compared as well, the line yields the set C1 and C3, which differs from the expected C1 and C2, and the test fails naming the member. A destructor line with D0, D1 and D4 goes the same way, because the expected set is D0, D1 and D2.

The second gap comes from demangle returning an empty string on failure. Suppose a member line holds only the truncated symbol _ZN10CTransformC1 and no text after it. Its member field is empty, so neither ctor nor dtor is true, the expected size is 1, and demangle returns an empty string that equals the empty member. Everything passes for a symbol that names nothing. Requiring the text to be present closes this: with non-empty text, a failed demangling can no longer compare equal.

The third gap is on the plain side. A line of kind "c" must have one symbol, and a mangled name is made of identifier characters, so it looks like any other plain name there. The member test skips it because of its kind. The helper that collects listed symbols for comparison with nm -C output substitutes the demangled text only on member lines, so a plain line is already expected to hold a name that nm -C prints unchanged. Rejecting a leading _Z in the plain branch states that rule where the list itself is checked.

To tell variants apart I read the code from the symbol. The constructors the test recognises take no arguments, and neither does any destructor, so their symbols end with the code followed by Ev. A small function can return the two characters ahead of that ending, and an empty string when the ending is absent or the symbol is too short. The alternative is to build the expected symbols from the class name and its length and compare whole strings. That would repeat the mangling rules that demangle already covers, while the suffix is the only part the demangled text hides.

I compare sets instead of sequences, because the order of symbols on a line has no meaning for a plug-in and the test should not start to prescribe one. The set comparison could stand in for the size check, but I keep the size check, since it also covers the ordinary members that have a single symbol. The variant comparison must apply only where ctor or dtor is true. An ordinary method whose name happens to end in C1 and which takes no arguments would otherwise look like a constructor variant.

The new function deserves its own cases, since a mistake in it would weaken the list check or make it fail for no reason. One test builds CTransform symbols for C1, C2 and C3 and for D0, D1 and D2. It pins that the text is the same within each group while the returned code differs, which is also the reason the extra comparison is needed. Another covers symbols without the ending: an empty string, a bare Ev, xtest2 and a copy constructor symbol ending in ERKS_. It also pins that a truncated mangled name demangles to an empty string.

The header comment of the test file should mention the variants, because it summarises what the tests guarantee. Nothing in the list or its reader has to change. The list probably meets the stricter rules already, given what the comment on variants says and how plain names are compared with nm -C. That still has to be confirmed by running the tests against it, and a failure there would point at a wrong entry, not at a reason to relax the check.

@@ -1,5 +1,6 @@
 // The plug-in interface's name list: every name once, each group the size
-// plug-ins were built against, member symbols naming the members they say.
+// plug-ins were built against, member symbols naming the members they say and
+// the constructor and destructor variants plug-ins bind to.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,20 @@
   std::string result = status == 0 ? text : "";
   std::free(text);
   return result;
+}
+
+// Which variant the symbol of a constructor or destructor without arguments
+// is, "C1" or "D0" say: the two characters ahead of the closing "Ev". Empty
+// for a symbol that does not end so.
+std::string variant(const std::string& symbol) {
+  if (symbol.size() < 4 || symbol.compare(symbol.size() - 2, 2, "Ev") != 0) return "";
+  return symbol.substr(symbol.size() - 4, 2);
+}
+
+std::set<std::string> variants(const Entry& e) {
+  std::set<std::string> out;
+  for (const std::string& s : e.symbols) out.insert(variant(s));
+  return out;
 }
 
 TEST(HostlinkNames, GroupsHoldTheirCounts) {
@@ -62,6 +77,7 @@
     }
     if (e.kind == "c") {
       EXPECT_EQ(e.symbols.size(), 1u) << e.symbols[0];
+      EXPECT_NE(e.symbols[0].compare(0, 2, "_Z"), 0) << e.symbols[0] << " is mangled";
     }
   }
 }
@@ -72,13 +88,41 @@
   std::set<std::string> memberNames;
   for (const Entry& e : readList()) {
     if (e.kind != "member") continue;
+    // demangle() is empty on failure and would match a missing text
+    EXPECT_FALSE(e.member.empty()) << "a member line lacks its text";
     EXPECT_TRUE(memberNames.insert(e.member).second) << e.member << " twice";
     const bool ctor = e.member == "CCurTrans::CCurTrans()" || e.member == "CTransform::CTransform()";
     const bool dtor = e.member.find("::~") != std::string::npos;
     // the complete and base variants, and for the virtual destructors the deleting one
     EXPECT_EQ(e.symbols.size(), ctor ? 2u : dtor ? 3u : 1u) << e.member;
+    if (ctor) {
+      EXPECT_EQ(variants(e), (std::set<std::string>{"C1", "C2"})) << e.member;
+    } else if (dtor) {
+      EXPECT_EQ(variants(e), (std::set<std::string>{"D0", "D1", "D2"})) << e.member;
+    }
     for (const std::string& s : e.symbols) EXPECT_EQ(demangle(s), e.member) << s;
   }
 }
 
+// The demangled text is the same for each variant; only the symbol tells.
+TEST(HostlinkNames, VariantsShareTheirDemangledText) {
+  for (const char* code : {"C1", "C2", "C3"}) {
+    const std::string symbol = std::string("_ZN10CTransform") + code + "Ev";
+    EXPECT_EQ(demangle(symbol), "CTransform::CTransform()") << symbol;
+    EXPECT_EQ(variant(symbol), code);
+  }
+  for (const char* code : {"D0", "D1", "D2"}) {
+    const std::string symbol = std::string("_ZN10CTransform") + code + "Ev";
+    EXPECT_EQ(demangle(symbol), "CTransform::~CTransform()") << symbol;
+    EXPECT_EQ(variant(symbol), code);
+  }
+}
+
+TEST(HostlinkNames, OtherSymbolsHaveNoVariant) {
+  for (const char* symbol : {"", "Ev", "xtest2", "_ZN10CTransformC1ERKS_"}) {
+    EXPECT_EQ(variant(symbol), "") << symbol;
+  }
+  EXPECT_EQ(demangle("_ZN10CTransformC1"), "");
+}
+
 }  // namespace
